Resting the pointer on a file's name in the clutter rows shows no tooltip, so a name cut short can't be read in full, nor its folder checked, before marking the file. Show the file's full path there, exactly as spelled, and only while the pointer stays on that name.

The `QEvent::ToolTip` branch finds the row under the pointer and knows two areas: `parts.check`, which gets the text for `ClutterCheck::tooltipKey`, and `parts.reveal`, which gets `apps.reveal`. Anywhere else in the row `tip` stays empty and `QToolTip::hideText()` runs. The name has limited room, so a long one is probably elided when drawn. The list already has the whole path through `rows_.path()`, so a third branch for `parts.name` is enough. It comes after the other two, so the check mark and the reveal button keep their own tips.

A path can't go to `QToolTip` as it is, because Qt guesses whether a tip is rich text, and a file name may contain tags. For `/home/a/x <b>1</b>.pdf`, the present code shows nothing over the name. Passing the raw string could make Qt swallow the tags. With `toHtmlEscaped()` inside a paragraph, the tip reads `/home/a/x <b>1</b>.pdf` as spelled. The `pre-wrap` style keeps repeated spaces, which ordinary rich text would collapse, and still lets a long path wrap. Showing only the file name would be shorter, but it would not tell apart two files with the same name in different folders.

The path belongs to one row, while the present `showText()` call gives no rectangle, so a tip can linger after the pointer has moved to another row. I therefore pass the name's rectangle as the tip's area, in the viewport coordinates that `showText()` expects with `viewport()`. For the check mark and the reveal button the area stays a null `QRect`, which is also the default argument, so their tips last as they do today. The layout also has to take the size column's real width: a note under the size can make that column wider than usual, and the name probably ends earlier when it does. `sizeWidthFor()` returns the usual width when there is no note, so such rows get the same layout as before.

A test should send a tooltip event at the centre of a row's name and expect the path in `QToolTip::text()`, with one path containing `<`, `&` and two spaces in a row. It should also check that the reveal button still answers with its own text, and that a point in the gap between two rows, where `rowAt()` gives -1, still shows no tip.

@@ -29,6 +29,13 @@
 // The step from one row's top to the next, 52 + 5 = 57. Painting, refreshing and hit testing all
 // count with it and must keep doing so to agree on where a row lies.
 constexpr double pitch = ClutterRowFrame::height + ClutterRowList::rowSpacing;
+
+// A path as a tooltip that shows it as spelled: escaped, since a file name may hold what Qt would
+// take for markup, and with its spaces kept. As rich text a long path wraps.
+QString pathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }
 
 // Model and rows are held by reference, so both must outlive the list.
@@ -164,20 +171,27 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = rowAt(help->pos());
         QString tip;
+        QRect area; // leaving it hides the tip; null sets no such bound
         if (index >= 0) {
             const QRectF row = rowRect(std::size_t(index));
-            const auto parts = ClutterRowFrame::layout(row, rows_.trailingWidth(std::size_t(index)));
+            // A note can widen the size column, which leaves the name less room.
+            const double sizeColumn = ClutterRowFrame::sizeWidthFor(rows_.sizeNote(std::size_t(index)));
+            const auto parts = ClutterRowFrame::layout(row, rows_.trailingWidth(std::size_t(index)), sizeColumn);
             if (parts.check.contains(help->pos())) {
                 const QString key = ClutterCheck::tooltipKey(model_, rows_.path(std::size_t(index)));
                 if (!key.isEmpty()) tip = text(key);
             } else if (parts.reveal.contains(help->pos())) {
                 tip = text(QStringLiteral("apps.reveal"));
+            } else if (parts.name.contains(help->pos())) {
+                // Bound to the name, so one row's path does not linger over another row.
+                tip = pathTip(rows_.path(std::size_t(index)));
+                area = parts.name.toAlignedRect();
             }
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         }
         // Reported as handled even without a tip, so the base class does not answer the same
         // event.
